The tests for the code table lookups rely on examples picked by hand, so most rows are never looked up, and some tables are never used with some of the lookups. If a row is hidden by an earlier one, or a lookup goes wrong on a particular table, nothing fails. Please test all four lookups against every row of all eight tables, including abbreviated names for the two prefix lookups. Where the search inside a longer text stops at a shorter, earlier name, pin that result with explicit cases. The existing checks should stay.

The header promises one rule for all the tables: every lookup scans from the first row, and the first match wins, so row order is data. A rule like that is only as well tested as the rows it is tried on. The text lookups are held against short lists of cases, each of which names one table, one text and one expected code. In the substring lookup's list, for example, "GND" gives 25 and "xCALx" gives 26, both in vertCpl.

Such cases explain the behaviour well, but they do not cover the data. They show that the rows somebody thought of can be found, and they say nothing about the others. Because order decides, a row can be present, correctly spelled and correctly placed, and still be unreachable by its own name because an earlier row also fits. A comparison of the table's contents cannot notice that, since the contents would be exactly as written.

The unit rows show how easily this arises. "Vs" (766), "VVs" (767), "V/s" (768) and "V/v" (920) differ by a character or two. Upper-casing turns the last two into "V/S" and "V/V". For the prefix lookups each full name must still find its own row, and I want that stated for all rows instead of inferred from a handful.

What I need first is one list of the eight tables that the header declares, each with a name for the failure trace. I call it allTables. The trace matters because vertUnit and horzUnit are separate tables, and a failure that gave only a unit name would not say which of them is wrong. The list has to be maintained by hand, so its comment says that a table added to the header needs a line there too.

For symbolName the property is simple: each row's code gives that row's name. I walk the table itself and compare the name pointers, because the neighbouring check on vertCpl[2] already treats returning the table's own string as part of the behaviour. This also catches a code used twice with different names in one table, since the second row would then get the first row's name back.

For symbolId and upperSymbolId I see three properties worth holding. The full name gives the row's own code. A shorter beginning of the name gives the first row in table order that begins with it, which may well be another row. The name with one more character gives 0, because the name must begin with the whole of the text and not the other way round. For that extra character I use '~', which occurs in none of the names.

The middle property needs an expected value that cannot simply be the row's own code. I compute it from the rows with a small helper, firstCode, which returns the code of the first row accepted by a predicate, or 0. I considered writing those expectations out by hand, but with 88 sources alone that would be a long list that nobody checks by eye. The cost is that the helper repeats the scanning rule inside the test. That is acceptable here, because the predicate uses std::string comparison and the rule is the one the header states, while the full-name check does not use the helper at all.

The two prefix lookups differ only in what they compare the text with, so one function, expectPrefixesFound, can serve both. It takes the lookup as a function pointer, the table, and the rows with their names in the spelling that the lookup compares with. For symbolId those are the table's own rows. For upperSymbolId they are a copy with upper-cased names, because the text is taken as given and callers have to pass capitals. Two nearly equal nested loops would be the alternative, and they could drift apart.

I make the upper-cased copy with a small loop in the test and do not call upperCase. The lookup probably relies on upperCase internally, and if the test relied on it as well, a mistake in the letter range could appear on both sides and cancel out. After the prefix checks I read the table again and compare it with the rows taken beforehand. That extends to every table the idea behind the existing check that sourceWfm[23] still reads "Network".

Take "V/V" against vertUnit. The expected code is 920, the row of "V/v", while its beginning "V/" should give 768, because "V/s" stands before "V/v". With the loops in place, both lookups are asked for "V/" and are expected to give 768. Each is also asked for the full name in its own spelling, "V/v" for symbolId and "V/V" for upperSymbolId, and is expected to give 920. An implementation that skipped ahead to the last fitting row would answer 920 for "V/" and fail.

The substring lookup needs different treatment, because a row's full name does not always give the row's own code there. "invalid" contains "valid", so vertUnit answers 626 for it. "VVs" contains the unit "s", so the answer is 610, although the row "VVs" has the code 767. "Ch16" contains "Ch1" and gives 107, and "Ref64" contains "Ref6" and gives 1141. Demanding the row's own code would therefore be wrong, and the tests must pass with the lookups as they are.

These results follow from the header's rule, but they surprise at first sight, so I want them as literal cases beside the vertCpl ones. The present neighbours, from "GND" to "Ch1, ac coupling, 1.00V/div", say nothing about them. I also add "V/v", which gives 920 because no earlier unit occurs in it, and a preamble-like text, "WFMPRE:NR_PT 500", which gives 13 from subHeaderTok. The second one shows the search stepping over text that is not a name in that table.

Beside those literals, a loop puts each name of each table between angle brackets and expects the first row whose name occurs in that text. The brackets make sure the name is really searched for inside a longer text and not merely compared with its beginning. They occur in none of the names, so they cannot create a match of their own. The literal cases and the loop support each other: the literals would expose a mistake in the computed expectation, and the loop reaches the rows that the literals leave out.

Nothing outside the tests has to change, and no existing case is dropped. The helpers stay in the anonymous namespace and need only the standard types already in use, so no new include is necessary. A failure names the table through SCOPED_TRACE and, for the text lookups, the name or abbreviation in question, so that someone who adds a row in an unlucky place can see at once which name has become ambiguous. The tables are short, so going through all the abbreviations should cost very little time.

@@ -37,6 +37,48 @@
     {609, "Volts"}, {610, "s"},   {632, "VV"}, {626, "valid"}, {627, "invalid"}, {631, "unknown"},
     {736, "Hz"},    {740, "dB"},  {766, "Vs"}, {767, "VVs"},   {768, "V/s"},     {920, "V/v"},
 };
+
+struct NamedTable {
+    const char* name;
+    CodeTable table;
+};
+
+// All eight tables, for the tests that hold a lookup against each row and not against chosen
+// examples. A table added to the header needs a line here too.
+const NamedTable allTables[] = {
+    {"headerTok", headerTok}, {"subHeaderTok", subHeaderTok}, {"sourceWfm", sourceWfm},
+    {"vertUnit", vertUnit}, {"horzUnit", horzUnit}, {"vertCpl", vertCpl},
+    {"minMaxFormat", minMaxFormat}, {"acqMode", acqMode},
+};
+
+// The code of the first row whose name fits, or 0 when none does.
+template <typename Fits>
+std::int32_t firstCode(const Rows& rows, Fits fits)
+{
+    for (const auto& row : rows) {
+        if (fits(row.second))
+            return row.first;
+    }
+    return 0;
+}
+
+// Holds a prefix lookup against every row: the full name gives the row's own code, a shorter
+// beginning gives the first row that has it, and a longer text gives 0. The names in rows are
+// spelled the way the lookup compares them.
+void expectPrefixesFound(std::int32_t (*lookup)(CodeTable, const char*), CodeTable table, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.first, lookup(table, row.second.c_str())) << row.second;
+        for (std::size_t length = 1; length < row.second.size(); ++length) {
+            const std::string text = row.second.substr(0, length);
+            const std::int32_t expected = firstCode(
+                rows, [&text](const std::string& name) { return name.compare(0, text.size(), text) == 0; });
+            EXPECT_EQ(expected, lookup(table, text.c_str())) << text;
+        }
+        // No name has a '~' in it.
+        EXPECT_EQ(0, lookup(table, (row.second + "~").c_str())) << row.second;
+    }
+}
 
 // Vector equality makes a missing, extra, changed or moved row fail. Order is part of the contract
 // because the text lookups return the first row that fits.
@@ -157,6 +199,17 @@
     }
     // The table's own string, not a copy.
     EXPECT_EQ(vertCpl[2].name, symbolName(vertCpl, 25));
+}
+
+// A code used twice in a table would give the later row the earlier row's name.
+TEST(SymbolName, GivesEveryRowItsOwnName)
+{
+    for (const NamedTable& t : allTables) {
+        for (const CodeEntry* row = t.table; row->code != 0; ++row) {
+            SCOPED_TRACE(testing::Message() << t.name << " " << row->code);
+            EXPECT_EQ(row->name, symbolName(t.table, row->code));
+        }
+    }
 }
 
 // The names the parser's switch uses stand for the codes the tokenizer
@@ -244,6 +297,14 @@
     }
 }
 
+TEST(SymbolId, FindsTheNamesOfEveryTable)
+{
+    for (const NamedTable& t : allTables) {
+        SCOPED_TRACE(t.name);
+        expectPrefixesFound(symbolId, t.table, rowsOf(t.table));
+    }
+}
+
 // Only the names are upper-cased for the comparison, not the text, so the caller must pass
 // capitals: "CH1" gives 107, but "ch1" and even the table's own spelling "Ch1" give 0.
 TEST(UpperSymbolId, ComparesWithTheUpperCasedNames)
@@ -289,6 +350,24 @@
     EXPECT_STREQ("Network", sourceWfm[23].name);
 }
 
+TEST(UpperSymbolId, FindsTheNamesOfEveryTable)
+{
+    for (const NamedTable& t : allTables) {
+        SCOPED_TRACE(t.name);
+        const Rows rows = rowsOf(t.table);
+        // Upper-cased here without upperCase, so that a fault in it cannot hide one in the lookup.
+        Rows upperRows = rows;
+        for (auto& row : upperRows) {
+            for (char& c : row.second) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        expectPrefixesFound(upperSymbolId, t.table, upperRows);
+        EXPECT_EQ(rows, rowsOf(t.table));  // the table keeps its own spelling
+    }
+}
+
 // The roles are turned round from symbolId: here the table's name is searched for inside a longer
 // text, with case counting and no regard to word edges, so "xCALx" gives CAL (26).
 TEST(SymbolIdContained, FindsTheFirstNameInsideTheText)
@@ -316,11 +395,33 @@
         {"vertCpl", vertCpl, "GND", 25},
         {"vertCpl", vertCpl, "xCALx", 26},
         {"vertCpl", vertCpl, "Ch1, ac coupling, 1.00V/div", 0},
+        {"vertUnit", vertUnit, "invalid", 626},  // "valid" stands first
+        {"vertUnit", vertUnit, "VVs", 610},      // "s" stands first
+        {"vertUnit", vertUnit, "V/v", 920},
+        {"sourceWfm", sourceWfm, "Ch16", 107},    // holds "Ch1"
+        {"sourceWfm", sourceWfm, "Ref64", 1141},  // holds "Ref6"
+        {"subHeaderTok", subHeaderTok, "WFMPRE:NR_PT 500", 13},
         {"only the terminator", onlyTerminator, "Unknown", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tableName << " '" << c.text << "'");
         EXPECT_EQ(c.code, symbolIdContained(c.table, c.text));
+    }
+}
+
+// A row's name need not give the row's own code here, since a shorter name before it may occur
+// inside it. The brackets, which no name has, put the name in the middle of a longer text.
+TEST(SymbolIdContained, FindsTheFirstFittingNameOfEveryTable)
+{
+    for (const NamedTable& t : allTables) {
+        const Rows rows = rowsOf(t.table);
+        for (const auto& row : rows) {
+            const std::string text = "<" + row.second + ">";
+            SCOPED_TRACE(testing::Message() << t.name << " '" << text << "'");
+            const std::int32_t expected = firstCode(
+                rows, [&text](const std::string& name) { return text.find(name) != std::string::npos; });
+            EXPECT_EQ(expected, symbolIdContained(t.table, text.c_str()));
+        }
     }
 }
 
